An update check waits twice, first for the feed and then for the feed's signature. The in-memory feed source in these tests answers on the next turn of the event loop, so a test cannot reliably act while a particular one of those replies is outstanding. That leaves the second wait hard to test. We want tests to be able to keep a chosen reply waiting for as long as they need. We also want coverage showing that another request made during either wait is ignored, and that the user still gets one result. Existing tests should behave as before.

UpdateController promises that a request made while a check runs is ignored, and a check is more than one wait. It fetches the feed, then the signature, and only then has a result. A guard that covered the first wait but lapsed before the second would break the promise, and the user could get two answers to one question. I want a test that makes its second request during a wait it has chosen, once for each of the two.

The obstacle is in fetch() of MemoryFeedSource. It suspends with QCoro::sleepFor of 0 milliseconds, then increments log->replies and answers. That is enough to make a second request before returning to the event loop, which catches the feed's wait. The signature's wait, however, begins only once the event loop has run, and it ends again on a following turn. QTRY_COMPARE processes events between its looks at the value, so by the time it sees log.fetches at 2, the signature has probably been answered and the check may be over.

Raising the fixed wait from 0 to some larger number of milliseconds would be the simplest answer, but I do not want it. It would slow every test that uses the source, and the new test would still depend on acting within that time. What the test needs is a reply that stays away until the test says otherwise. Log is the natural place for that switch. The test owns it and can reach it after the source has moved into the controller, and fetch() already works through a pointer to it after suspending. A member called held, containing the address whose reply is kept back, is enough.

After the existing zero wait, fetch() loops while log->held equals its url, sleeping 1 millisecond each time round. The url parameter is a copy in the coroutine frame, so the comparison touches neither the source nor its members, and the source may still be destroyed during the wait. A default QUrl is empty and equals neither published address. Tests that leave held alone therefore never enter the loop, and their replies take the same single suspension as today. The count in log->replies comes after the loop, so a held fetch still shows as fetches being ahead of replies.

With held set to kSignatureURL, the sequence becomes predictable. The feed is answered, the signature fetch starts, and the log stays at 2 fetches and 1 reply however long the test takes. Under the present lines the same polling would probably find 2 fetches and 2 replies, with the result already presented. With held set to kFeedURL, the log stays at 1 fetch and 0 replies.

Both cases suit one data-driven test with the held address and the expected number of fetches as columns. It waits for that number, checks that replies is one lower and that isChecking() is true, then makes the second request. The fetch count must not move and nothing may be presented yet. Clearing held lets the check finish.

At the end the test should pin down the whole outcome: one presented result offering 2.0, one checkFinished signal, and isChecking() false again. It also compares log.urls with the feed followed by the signature. That catches a second check that started and was merely not presented, because its fetches would appear in the list.

Two limits remain. If a check fails while a reply is held, the test returns early and the waiting fetch could outlive its Log, so that failure may be followed by a confusing one. The zero wait already carries a smaller form of that risk, so I accept it. Holding the signature would also allow a test that destroys the controller during the second wait. I leave that out, because what the controller does there still has to be checked in its implementation.

@@ -39,7 +39,8 @@
 }
 
 // An in-memory feed and what else is published beside it, by address; any other address is not found. The
-// reply waits for the next turn of the event loop, as a network reply would.
+// reply waits for the next turn of the event loop, as a network reply would, and then for as long as the
+// Log holds its address back.
 class MemoryFeedSource final : public quillora::UpdateFeedSource {
 public:
     // Lives outside the source so that it can still be read once the controller and source are
@@ -48,6 +49,9 @@
         int fetches = 0;
         int replies = 0;
         QList<QUrl> urls;
+        // Set by the test: the reply from this address is held back until the test clears it. Empty
+        // holds nothing back.
+        QUrl held;
     };
 
     MemoryFeedSource(QHash<QUrl, QByteArray> bodies, Log* log)
@@ -67,6 +71,9 @@
         // Even a zero wait suspends the coroutine, which gives a test the chance to make a second
         // request or destroy the controller before the reply.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        while (log->held == url) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        }
         // Counted before the throw, so a reply of not found counts too.
         ++log->replies;
         if (!body) {
@@ -338,6 +345,45 @@
         QCOMPARE(log.fetches, 4);
     }
 
+    // A check waits twice, for the feed and then for its signature. Each row holds one of the two
+    // replies back, so that the second request falls into that wait.
+    void requestDuringEitherWaitIsIgnored_data() {
+        QTest::addColumn<QUrl>("held");
+        // The fetches begun by the time the held reply is waited for.
+        QTest::addColumn<int>("fetches");
+
+        QTest::newRow("waiting for the feed") << kFeedURL << 1;
+        QTest::newRow("waiting for the signature") << kSignatureURL << 2;
+    }
+
+    void requestDuringEitherWaitIsIgnored() {
+        QFETCH(QUrl, held);
+        QFETCH(int, fetches);
+        MemoryFeedSource::Log log;
+        log.held = held;
+        auto controller = controllerFor(
+            signedFeed(appcast("<item><sparkle:shortVersionString>2.0</sparkle:shortVersionString></item>")), &log);
+        QList<UpdateCheckResult> presented;
+        controller->setPresenter([&](const UpdateCheckResult& result) { presented.append(result); });
+        QSignalSpy finished(controller.get(), &UpdateController::checkFinished);
+
+        controller->checkForUpdates();
+        QTRY_COMPARE(log.fetches, fetches);
+        QCOMPARE(log.replies, fetches - 1);
+        QVERIFY(controller->isChecking());
+        controller->checkForUpdates();
+        QCOMPARE(log.fetches, fetches);
+        QVERIFY(presented.isEmpty());
+
+        log.held.clear();
+        QTRY_COMPARE(presented.size(), 1);
+        QCOMPARE(presented.front().offeredVersion, QStringLiteral("2.0"));
+        // One feed and one signature: the second request fetched nothing of its own.
+        QCOMPARE(log.urls, (QList<QUrl>{kFeedURL, kSignatureURL}));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!controller->isChecking());
+    }
+
     // No presenter is set, so the result has to reach the user as a dialog. Nothing is published
     // either, which makes the check fail with the loading error.
     void checkForUpdatesShowsTheResultDialog() {
